The runner promotion test reads the whole event file after the game exits and builds a complete JSON value for every event, although it uses only log and print events. It also copies the text of each log event before deciding whether to keep it. The longer the run, the more of this work is thrown away. Reading the events should cost much less for kinds the test does not use, and should copy only the log texts it keeps. Malformed JSON on any line must still fail the test, and the expected log lines and printed values must stay the same.

The loop over the event file is the only part of this test's own code whose cost grows with the length of the run. For every line it calls `nlohmann::json::parse`, which allocates an object, its keys and its values, and then it looks at `e["kind"]` twice. Each comparison with a string literal also wraps that literal in a temporary json value. The run probably writes many events that are neither log nor print, and for those all of this work is discarded at the end of the iteration.

There is a second, smaller waste inside the log case. `const std::string text = e["text"]` copies the text before the condition decides whether it is one of the reader's own lines. As the comment says, other parts of the game write "KV >> " lines too, so some of those copies are never used. The print case copies as well: `e` is const, so `printed = e["value"]` duplicates the whole printed document even though `e` is about to be destroyed.

My approach is to decide from the raw line whether it can matter at all. An event of kind log has to contain the word `log` in double quotes, and the same holds for print. If a line contains neither quoted word, no json value is needed. This relies on the runner writing those plain letters unescaped, which is probably so, because JSON has no need to escape them. If that ever changed, the reader's lines or the printed document would go missing, and the existing expectations would fail visibly.

Simply skipping the other lines would be simpler, but it would lose something. Today a malformed line makes `parse` throw, whatever its kind, and that fails the test. I keep that guarantee by passing each skipped line to `nlohmann::json::accept` under `EXPECT_TRUE`. `accept` goes through the same grammar without building a value, so it still reads the line but avoids the allocations for the object tree. On failure the message shows the offending line. A handwritten SAX handler could do everything in one pass, but it would need a callback for every JSON event and its own tracking of nesting, which is too much machinery for one test.

Take the line `{"kind":"frame","n":7}`. At present it becomes an object with two members, is compared with both literals and is then dropped. With the new check neither quoted word is found, `accept` returns true and the loop moves on. Now take `{"kind":"log","text":"KV >> localcomplete"}`. It contains the quoted word, so it is parsed in full, and `KV >> localcomplete` lands in `lines` exactly as it does now, with one string copy instead of two.

The text search is only a filter and must not become the decision. A line such as `{"kind":"scene","name":"log"}` contains the quoted word but is not a log event. It therefore goes through the full parse, its kind is compared exactly, and nothing is collected. For the parsed lines I read `kind` and `text` by reference with `get_ref`, and I use `at`, which throws when a key is absent. That matters because `e` is no longer const, and the plain `[]` operator would quietly insert a null there. With a mutable `e`, the printed value can be moved into `printed`, and a later print event still replaces an earlier one.

The condition for the reader's own lines moves into a small predicate on a `std::string_view`, together with the comment that explains it, which keeps the loop body readable. That predicate and the move call for `<string_view>` and `<utility>`. No new test case is needed, because the existing expectations already pin down the outcome: the collected lines in their exact order and the contents of the printed document. The syntax expectation covers the lines that are no longer parsed into values.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "promotion/PromoCipher.h"
 #include "support/LoopbackHttpServer.h"
@@ -16,10 +18,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// The kinds of event that the test reads, quoted as they stand in a line of the event file.
+constexpr const char* kLogWord = "\"log\"";
+constexpr const char* kPrintWord = "\"print\"";
+
 constexpr const char* kPass = "Runner-Phrase15";
 
 std::string Doc(const std::string& attributes) {
   return *promo::Encrypt("<Promotion><ADDIDs " + attributes + "/></Promotion>", kPass);
+}
+
+// The reader's own lines; other parts of the game (the ads) write "KV >> " lines too.
+bool IsReaderLine(std::string_view text) {
+  return (text.starts_with("KV >> ") && text.ends_with("complete")) || text == "adiconloader";
 }
 
 TEST(RunnerPromotion, ReadsBothOnlineDocumentsAndPrintsTheGlobalApps) {
@@ -45,13 +56,20 @@
   nlohmann::json printed;
   std::ifstream events(dir / "events.jsonl");
   for (std::string line; std::getline(events, line);) {
-    const auto e = nlohmann::json::parse(line);
-    if (e["kind"] == "log") {
-      const std::string text = e["text"];
-      // The reader's own lines; other parts of the game (the ads) write "KV >> " lines too.
-      if ((text.starts_with("KV >> ") && text.ends_with("complete")) || text == "adiconloader") lines.push_back(text);
+    // An event of another kind needs no json value, only the check that its line is JSON. The words may
+    // also stand elsewhere in a line, so the kind itself is still compared below.
+    if (line.find(kLogWord) == std::string::npos && line.find(kPrintWord) == std::string::npos) {
+      EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+      continue;
     }
-    if (e["kind"] == "print") printed = e["value"];
+    auto e = nlohmann::json::parse(line);
+    const std::string& kind = e.at("kind").get_ref<const std::string&>();
+    if (kind == "log") {
+      const std::string& text = e.at("text").get_ref<const std::string&>();
+      if (IsReaderLine(text)) lines.push_back(text);
+    } else if (kind == "print") {
+      printed = std::move(e.at("value"));
+    }
   }
   fs::remove_all(dir);
   EXPECT_THAT(lines,
